Working out density contours holds far more memory than the result needs. Tracing a level sets up a table for every edge of the grid, although a contour crosses few of them, and this is repeated for each share. Grouping a diagram's samples keeps a full composition per visible sample, and estimating a group then makes a second copy as log-ratios. Large sample lists pay for both. Bring this working memory down, so that tracing bookkeeping follows the contour's length and grouping keeps one compact record per usable sample. Contours, means, counts, point order and group order must stay as they are.

There are two separate places where the contour code holds memory that it does not need. The first is in `lines`, which joins the marching-squares segments into polylines. The second is the path from `contoursForSamples` into `contoursOf`, where each sample is stored once as a composition and then again as a log-ratio point.

In `lines`, the joining step needs to know which segments meet at an edge. It answers this with `onEdge`, a vector of `2 * N * N` pairs of ints, filled with -1 and indexed by edge id. With 401 nodes per side that is 321,602 pairs, or 2,572,816 bytes with four-byte ints, written in full before the first polyline is walked. `contoursOf` calls `density.lines` once per share, so the table is built again for each level. A contour is a curve through the grid, so normally only a small part of those entries is ever used.

The table is that large because the linking happens after all the segments have been collected, when any edge might be asked for. The order in which segments arrive makes this unnecessary. The cells are visited with `j` in the outer loop and `i` in the inner one. A vertical edge is shared by two neighbouring cells of the same row, and a horizontal edge by a cell and the one directly above it. So the second segment on an edge arrives at most one row of cells after the first, and linking can be done while the segments are being added.

I put this into a small file-local class, `LevelSegments`. Each segment owns two consecutive ends, numbered `2s` and `2s + 1`, and each end holds its edge and the end it meets there. To find that partner, the class keeps the latest end seen per slot, and the slot is the edge id modulo `4 * nodes`. Edge ids are `2 * (j * n + i)` for horizontal edges and one more for vertical ones, so this table covers two rows of nodes and is reused from row to row. For 401 nodes it has 1,604 ints, or 6,416 bytes.

Reusing slots has one trap. An edge on the border of the grid has a single cell, so its end stays in the slot with no partner. With 65 nodes, the horizontal edge at column 10 of row 0 has id 20, and the one at column 10 of row 2 has id 280. Both fall into slot 20 of 260. If an occupied slot were taken as a match, a line leaving through the bottom border could be joined to an unrelated one two rows up. `addEnd` therefore compares the edge stored with the latest end and links only when the ids are equal. Otherwise it just overwrites the slot. This also means that nothing has to be cleared between rows.

I considered a hash map keyed by edge id and a sort of all the ends by edge. Either would also make the memory follow the contour's length. However, the map allocates per entry and the sort needs another pass, while the visiting order already gives the answer with one comparison per end. The price is that `add` depends on the cells coming row by row, so the class comment has to say so.

Walking becomes simpler too. From an end, the partner gives the next segment, and flipping the lowest bit of the partner's index gives the end by which the line leaves that segment. The two loops, forward and backward, differ only in where they start and where they store edges, so one `follow` serves both. It returns true when it comes back to the segment it set out from.

The present loops also stop at a segment that is already used. I can leave that check out of `follow`. Partners are symmetric and each end has at most one, so the segments form separate open chains and rings. Taking one segment takes its whole chain, either by closing the ring or by walking both ways. A start that is still unused can therefore never run into a used segment.

The point order must not move, so I follow one case by hand. Take 65 nodes per side and a single node at (10, 5) above the level. The four cells around it give the segments 541–668, 670–541, 668–671 and 670–671, in that order. The present code starts with edges 541 and 668, goes on to 671 and 670, and reaches 541 as it arrives back at the first segment. The new code links end 1 with end 4, end 5 with end 7, end 6 with end 2 and end 3 with end 0. It produces 541, 668, 671, 670, 541 as well: a closed ring that repeats its first point. For this grid `onEdge` has 8,450 pairs, or 67,600 bytes, while the rolling table has 260 ints, or 1,040 bytes.

For an open line, the backward edges are still collected while walking away from the start and then placed in reverse before the forward ones. `chains` returns the edge ids of each line, and `lines` only turns them into points with `pointOn`. Segments are added with the same pairs of edges in the same order, including both saddle cases. The starting segment of each polyline and its direction therefore stay the same too.

The second part concerns the samples. `contoursForSamples` stores a `Composition` for each visible sample, which is three doubles or 24 bytes. `contoursOf` then converts a group into `points` of 16 bytes each while the compositions are still alive. For a single group of a million usable samples, that is 24 MB plus 16 MB before the density estimate begins, not counting spare vector capacity. After the conversion, the compositions serve no further purpose.

The conversion can happen as each sample is read. I split `contoursOf` so that everything after the conversion lives in a file-local `contoursOfPoints`, which takes the log-ratio points. `contoursOf` keeps its signature and does the conversion for callers that hold compositions. `contoursForSamples` calls `ilrOf` on each sample and keeps just the points, so the million samples take 16 MB at this stage. `settings.clamped()` moves along into the shared function, so both entry points still run on clamped settings.

One case needs care here. A group whose samples all have a zero part yields no points, but today it still appears in the result with `used` at 0 and no mean. The key must therefore be registered before the log-ratio is tested. That is the case, because the test guards only the `push_back` into `members[last]`, and the group has been found or created by then. `used` also stays correct, since it counts the points, and those are exactly the samples for which `ilrOf` returns a value.

Tests should pin down what must not change. A ring should end with its first point, two separate clusters should give separate rings at a high level, and each traced region should still hold about its share of the samples. For the grouping, I would compare `contoursForSamples` on a list with interleaved groups against `contoursOf` on each group's own compositions, expecting equal means, counts and lines. One group in that list should consist solely of samples with a zero part, to confirm that its empty entry remains. Open lines at the grid's border are harder to provoke from outside, because the grid is probably wide enough around the samples that normal levels close inside it, so the edge comparison in `addEnd` deserves a careful review.

@@ -4,9 +4,10 @@
  * KernelDensity spheres those points with the Cholesky factor of their covariance, smooths them on
  * a square grid with a Gaussian kernel, and ranks each sample by the density at its own place.
  * levelFor turns a share into a density threshold, and lines traces that threshold by marching
- * squares. contoursOf runs this chain for one set of compositions and maps the traced points back
- * to percentages; contoursForSamples first splits the visible samples into groups by drawing style
- * and triangle.
+ * squares, with LevelSegments joining the pieces of each cell into lines. contoursOfPoints runs
+ * this chain for one set of log-ratios and maps the traced points back to percentages. contoursOf
+ * feeds it from compositions; contoursForSamples first splits the visible samples into groups by
+ * drawing style and triangle, keeping only their log-ratios.
  */
 #include "core/contours.h"
 
@@ -37,6 +38,93 @@
 // Sphered coordinates beyond this are far outliers (at most 0.5 % of any sample by Chebyshev):
 // they are left out of the grid so that one of them cannot stretch the grid's cells.
 constexpr double kFarthest = 20;
+
+// The segments of one level set, each running between two edges of a grid cell, linked where two
+// of them meet at an edge. They must be added cell by cell along a row and row by row upwards. The
+// two cells that share an edge are then at most one row apart, so a table of two rows of edges
+// finds every link, and the rest of the memory follows the length of the contour.
+class LevelSegments
+{
+public:
+    // nodes is the number of grid nodes per side. A row of nodes has 2 * nodes edge ids.
+    explicit LevelSegments(int nodes) : m_latest(4 * static_cast<std::size_t>(nodes), -1) {}
+
+    void add(int firstEdge, int secondEdge)
+    {
+        addEnd(firstEdge);
+        addEnd(secondEdge);
+    }
+
+    // The edges crossed by each line, in order along it. Every segment lands in exactly one line;
+    // a closed line ends with a repeat of its first edge.
+    std::vector<std::vector<int>> chains() const
+    {
+        std::vector<std::vector<int>> result;
+        std::vector<char> used(m_ends.size() / 2, 0);
+        for (std::size_t start = 0; start < used.size(); ++start) {
+            if (used[start])
+                continue;
+            used[start] = 1;
+            // Forward from the second end, then backward from the first when the line is open.
+            const int first = 2 * static_cast<int>(start);
+            std::vector<int> chain{endAt(first).edge, endAt(first + 1).edge};
+            if (!follow(first + 1, used, chain)) {
+                std::vector<int> backward;
+                follow(first, used, backward);
+                // These edges were collected walking away from the start, so they are reversed to
+                // keep the whole line in one direction.
+                chain.insert(chain.begin(), backward.rbegin(), backward.rend());
+            }
+            result.push_back(std::move(chain));
+        }
+        return result;
+    }
+
+private:
+    // Segment s owns the ends 2 s and 2 s + 1, so end ^ 1 is the other end of the same segment.
+    struct End
+    {
+        int edge = 0;
+        int partner = -1; // the end of another segment on the same edge, -1 for none
+    };
+
+    const End &endAt(int end) const { return m_ends[static_cast<std::size_t>(end)]; }
+
+    void addEnd(int edge)
+    {
+        const int end = static_cast<int>(m_ends.size());
+        m_ends.push_back(End{edge, -1});
+        int &latest = m_latest[static_cast<std::size_t>(edge) % m_latest.size()];
+        // An edge on the grid's border has only one cell, so its end stays behind in the slot;
+        // comparing the edges keeps it from being linked to one two rows further up.
+        if (latest >= 0 && endAt(latest).edge == edge) {
+            m_ends[static_cast<std::size_t>(latest)].partner = end;
+            m_ends.back().partner = latest;
+        }
+        latest = end;
+    }
+
+    // Walks on from one end of a segment, marks the segments it takes as used and appends the edge
+    // by which it leaves each. Returns true when it arrives back at the segment it set out from;
+    // the edge appended last is then that segment's other one.
+    bool follow(int from, std::vector<char> &used, std::vector<int> &edges) const
+    {
+        int end = from;
+        for (;;) {
+            const int partner = endAt(end).partner;
+            if (partner < 0)
+                return false;
+            if (partner / 2 == from / 2)
+                return true;
+            used[static_cast<std::size_t>(partner / 2)] = 1;
+            end = partner ^ 1;
+            edges.push_back(endAt(end).edge);
+        }
+    }
+
+    std::vector<End> m_ends;
+    std::vector<int> m_latest; // the end added last per slot, -1 for none
+};
 
 } // namespace
 
@@ -269,7 +357,7 @@
     // one to (i, j + 1) the next odd number.
     const auto horizontal = [&](int i, int j) { return 2 * (j * n + i); };
     const auto vertical = [&](int i, int j) { return 2 * (j * n + i) + 1; };
-    std::vector<std::pair<int, int>> segments;
+    LevelSegments segments(n);
     for (int j = 0; j + 1 < n; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
             const double a = value(i, j), b = value(i + 1, j), c = value(i + 1, j + 1), d = value(i, j + 1);
@@ -287,11 +375,11 @@
                 // the centre above they are the low corners; for bits 10 with the centre below
                 // they are separate high corners. Otherwise a and c are cut off instead.
                 if ((bits == 5) == centreAbove) {
-                    segments.emplace_back(bottom, right);
-                    segments.emplace_back(top, left);
+                    segments.add(bottom, right);
+                    segments.add(top, left);
                 } else {
-                    segments.emplace_back(left, bottom);
-                    segments.emplace_back(right, top);
+                    segments.add(left, bottom);
+                    segments.add(right, top);
                 }
                 continue;
             }
@@ -308,7 +396,7 @@
                 ends[k++] = top;
             if ((((bits >> 3) ^ bits) & 1) != 0)
                 ends[k++] = left;
-            segments.emplace_back(ends[0], ends[1]);
+            segments.add(ends[0], ends[1]);
         }
     }
     // Finds where the level crosses an edge by linear interpolation between its two nodes: values
@@ -322,91 +410,25 @@
         const double t = v1 != v0 ? std::clamp((level - v0) / (v1 - v0), 0.0, 1.0) : 0.5;
         return toIlr(i + t * (i2 - i), j + t * (j2 - j));
     };
-    // Each crossed edge belongs to at most two segments.
-    std::vector<std::array<int, 2>> onEdge(2 * N * N, {-1, -1});
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        for (const int edge : {segments[s].first, segments[s].second}) {
-            auto &owners = onEdge[static_cast<std::size_t>(edge)];
-            owners[owners[0] < 0 ? 0 : 1] = static_cast<int>(s);
-        }
-    }
-    std::vector<char> used(segments.size(), 0);
-    const auto otherSegment = [&](int edge, int segment) {
-        const auto &owners = onEdge[static_cast<std::size_t>(edge)];
-        return owners[0] == segment ? owners[1] : owners[0];
-    };
-    const auto otherEnd = [&](int segment, int edge) {
-        const auto &s = segments[static_cast<std::size_t>(segment)];
-        return s.first == edge ? s.second : s.first;
-    };
-    // Every segment lands in exactly one polyline: it is marked used when taken, and a walk stops
-    // at a segment already used.
-    for (std::size_t start = 0; start < segments.size(); ++start) {
-        if (used[start])
-            continue;
-        used[start] = 1;
-        // Forward from the second end, then backward from the first when the line is open.
-        std::vector<int> forward{segments[start].first, segments[start].second};
-        bool closed = false;
-        int segment = static_cast<int>(start);
-        int edge = segments[start].second;
-        for (;;) {
-            const int next = otherSegment(edge, segment);
-            if (next < 0)
-                break;
-            // Arriving back at the start segment closes the ring. The edge pushed last is then the
-            // start's first edge, so the ring repeats its first point.
-            if (next == static_cast<int>(start)) {
-                closed = true;
-                break;
-            }
-            if (used[static_cast<std::size_t>(next)])
-                break;
-            used[static_cast<std::size_t>(next)] = 1;
-            edge = otherEnd(next, edge);
-            segment = next;
-            forward.push_back(edge);
-        }
-        std::vector<int> backward;
-        if (!closed) {
-            segment = static_cast<int>(start);
-            edge = segments[start].first;
-            for (;;) {
-                const int next = otherSegment(edge, segment);
-                if (next < 0 || used[static_cast<std::size_t>(next)])
-                    break;
-                used[static_cast<std::size_t>(next)] = 1;
-                edge = otherEnd(next, edge);
-                segment = next;
-                backward.push_back(edge);
-            }
-        }
+    for (const std::vector<int> &chain : segments.chains()) {
         std::vector<std::array<double, 2>> line;
-        line.reserve(backward.size() + forward.size());
-        // The backward edges were collected walking away from the start, so they are reversed to
-        // keep the whole line in one direction.
-        for (auto it = backward.rbegin(); it != backward.rend(); ++it)
-            line.push_back(pointOn(*it));
-        for (const int e : forward)
-            line.push_back(pointOn(e));
+        line.reserve(chain.size());
+        for (const int edge : chain)
+            line.push_back(pointOn(edge));
         result.push_back(std::move(line));
     }
     return result;
 }
 
-// Compositions with a zero, negative or non-finite part are left out, and used counts the rest.
-// With no usable compositions only used is set; with too few or too flat to estimate a density,
-// the mean is set but no levels are.
-GroupContours contoursOf(std::span<const Composition> samples, const ContourSettings &settings)
+namespace {
+
+// Contours one group from the log-ratios of its usable samples, which used counts. With no points
+// only used is set; with too few or too flat to estimate a density, the mean is set but no levels
+// are.
+GroupContours contoursOfPoints(std::span<const std::array<double, 2>> points, const ContourSettings &settings)
 {
     const ContourSettings s = settings.clamped();
     GroupContours result;
-    std::vector<std::array<double, 2>> points;
-    points.reserve(samples.size());
-    for (const Composition &c : samples) {
-        if (const auto ilr = ilrOf(c))
-            points.push_back(*ilr);
-    }
     result.used = static_cast<int>(points.size());
     if (points.empty())
         return result;
@@ -441,6 +463,20 @@
     return result;
 }
 
+} // namespace
+
+// Compositions with a zero, negative or non-finite part are left out, and used counts the rest.
+GroupContours contoursOf(std::span<const Composition> samples, const ContourSettings &settings)
+{
+    std::vector<std::array<double, 2>> points;
+    points.reserve(samples.size());
+    for (const Composition &c : samples) {
+        if (const auto ilr = ilrOf(c))
+            points.push_back(*ilr);
+    }
+    return contoursOfPoints(points, settings);
+}
+
 // Groups visible samples by colour, symbol size, symbol and triangle, in order of first
 // appearance, and contours each group. The result keeps only the colour and triangle from each
 // group's key.
@@ -448,7 +484,8 @@
 {
     using Key = std::tuple<ColorRef, std::int32_t, std::uint8_t, Triangle>;
     std::vector<Key> keys;
-    std::vector<std::vector<Composition>> members;
+    // The log-ratios of each group's usable samples; a group without any keeps an empty entry.
+    std::vector<std::vector<std::array<double, 2>>> members;
     std::size_t last = 0;
     samples.forEachSample([&](const SampleList::Drawn &sample) {
         if (!sample.style.visible)
@@ -468,13 +505,14 @@
         const Composition parts = sample.kind == Triangle::Upper
                                       ? Composition{p[BottomAxis], p[LeftAxis], p[RightAxis]}
                                       : Composition{p[BottomAxis], p[RightAxis], p[DownAxis]};
-        members[last].push_back(parts);
+        if (const auto ilr = ilrOf(parts))
+            members[last].push_back(*ilr);
     });
     std::vector<DiagramGroupContours> result(keys.size());
     for (std::size_t g = 0; g < keys.size(); ++g) {
         result[g].color = std::get<0>(keys[g]);
         result[g].kind = std::get<3>(keys[g]);
-        result[g].contours = contoursOf(members[g], settings);
+        result[g].contours = contoursOfPoints(members[g], settings);
     }
     return result;
 }
